The module-wide switch behind `UseAlignedAlloc()` is meant to choose the SSE forms of the math routines, but `QuaternionToMatrix` and `QuaternionSlerp` ignore it and run the same scalar code either way. These two do the per-bone work of posing, so turning the switch on should cover them as it covers the matrix products they feed.

With the switch on, both should take an SSE path that agrees with the scalar one to within rounding. With it off, results should stay as they are. Quaternions remain unaligned packed floats, and the slerp output may still be either input.

`Align16.h` describes the switch as the thing that chooses the SSE forms of the math routines, and `Matrix.h` follows that: `ComposeWorld`, for example, tests `UseAlignedAlloc()` and picks one of two forms. The quaternion conversion and the slerp never ask. `QuaternionToMatrix` forms its products one float at a time and passes sixteen floats to `MatrixSet16`. `QuaternionSlerp` evaluates `SinQuarter` twice and then blends four components with eight separate scalar products. A program that turns the switch on therefore still gets scalar code in both.

These are the right two functions to cover. The track code and the skeleton animation state slerp rotations, and the conversion turns a key's rotation into the matrix that the transforms use. Both also have a shape that suits four lanes: three similar rows in one case, and four identical component blends in the other. I leave `QuaternionDot` scalar, because its work is one horizontal sum, and summing across a register needs shuffles that eat most of the benefit. It would also invite a different order of additions, and the slerp compares that result with 0 and 0.9999.

I want the SSE path to perform the same arithmetic as the scalar path and not merely something close to it. Each lane should do the same multiplications and additions in the same order, so that, without fused multiply-add contraction, the two forms give equal values. That makes the scalar code a usable oracle and keeps a pose from shifting when the switch changes. It also rules out reciprocal or square root estimates, so the angle and `inv` keep coming from the existing scalar expressions.

For the matrix, every rotation entry is a base value plus twice the sum of two signed products. The base is 1 on the diagonal and 0 elsewhere. On the diagonal both products are negative, and off the diagonal only the second one may be. So one small row helper takes two product registers, their sign masks and the base row, and the conversion calls it three times. Doubling by adding the sum to itself is exact, and so is flipping a sign bit, so neither introduces rounding of its own. `detail::SseSwizzle` already names its lanes in memory order, which keeps the products readable against the scalar names such as `xy` and `wz`.

The fourth column needs care. The swizzles leave `w * w` in the last lane of both products, and subtracting one from the other would give zero only for finite input. The scalar form writes a literal `0.0f` there whatever the quaternion holds. I mask that lane out before adding the base row, so the fourth column stays 0 in rows 0 to 2 even for a key with a non-finite component. The last row is stored as the constant (0, 0, 0, 1).

A quarter turn about z makes a good worked example: q = (0, 0, 0.7071, 0.7071), where `zz` and `wz` are both about 0.5. The scalar code gives row 0 as 1 - 2 * 0.5, 2 * 0.5, 0, 0, which is (0, 1, 0, 0) up to rounding. In the SSE form the signed sum in the first three lanes is (-0.5, 0.5, 0), doubling gives (-1, 1, 0), the mask clears the last lane, and adding (1, 0, 0, 0) gives the same row. The only possible difference is the sign of a zero, because adding the zero base turns a negative zero positive, and the two still compare equal.

In the slerp, the present code copies `b` into `e` and overwrites it with the negated components when the cosine is negative. Loading `e` as one register right after four separate float writes is a poor pattern, since the load may have to wait for those writes to reach memory. Negating the weight `kb` gives the same products, because a sign moves freely between the factors of a multiplication. So I drop the copy, remember whether the cosine was negative, and negate `kb` once just before the blend. This applies to both paths and does not change the scalar values.

Take a as the identity, b = (0, 0, -0.7071, -0.7071) and t = 0.5. The dot product is about -0.7071, so today `e` becomes (0, 0, 0.7071, 0.7071) and both weights are about 0.5412, which gives z of about 0.3827 and w of about 0.9239. Afterwards `kb` is about -0.5412 and multiplies `b` itself, and z and w come out the same. The linear branch and the library branch for extrapolation get the same treatment, because the negation sits after all three branches.

The two polynomial sines fit in one register. `SinQuarterSse` mirrors `SinQuarter` term for term, the two unused lanes hold zero angles, and the results are multiplied by `inv` as before. The extrapolation branch keeps calling the library functions whichever way the switch is set, since the polynomial is only meant for angles up to pi/2.

Alignment and aliasing are the remaining hazards. `Quaternion` is four packed floats with no alignment of its own, so its loads and its store must be the unaligned forms, while `Matrix` is always 16-byte aligned and can take `_mm_store_ps`. Callers slerp in place, for instance into `k.rotation` from `k.rotation`, so both operands have to be in registers before the result is stored. The slerp reads the switch once at the top, so a single call uses one form throughout.

Tests should run both functions with the switch off and on, and compare the outputs within a tight tolerance over rotations about several axes, including one where each diagonal term dominates. For the slerp they should cover a negative dot product, a cosine above 0.9999, a weight outside [0, 1], and `out` aliasing each input. A quaternion at an address that is not a multiple of 16 is worth a case too, as is the fourth column of the matrix being exactly (0, 0, 0, 1).

@@ -1,6 +1,7 @@
 #include "world/core/math/Quaternion.h"
 
 #include <cmath>
+#include <emmintrin.h>
 
 namespace quor {
 
@@ -28,6 +29,48 @@
     return x + x * x2 * (q1 + x4 * (q3 + x4 * q5));
 }
 
+// SinQuarter of four angles at once: the same steps in the same order in every lane.
+__m128 SinQuarterSse(__m128 x) {
+    const __m128 x2 = _mm_mul_ps(x, x), x4 = _mm_mul_ps(x2, x2);
+    const __m128 q1 = _mm_add_ps(_mm_set1_ps(-1.0f / 6.0f),
+                                 _mm_mul_ps(_mm_set1_ps(1.0f / 120.0f), x2));
+    const __m128 q3 = _mm_add_ps(_mm_set1_ps(-1.0f / 5040.0f),
+                                 _mm_mul_ps(_mm_set1_ps(1.0f / 362880.0f), x2));
+    const __m128 q5 = _mm_add_ps(_mm_set1_ps(-1.0f / 39916800.0f),
+                                 _mm_mul_ps(_mm_set1_ps(1.0f / 6227020800.0f), x2));
+    const __m128 q = _mm_add_ps(q1, _mm_mul_ps(x4, _mm_add_ps(q3, _mm_mul_ps(x4, q5))));
+    return _mm_add_ps(x, _mm_mul_ps(_mm_mul_ps(x, x2), q));
+}
+
+// base + 2 (p + r), p and r negated where their sign masks hold -0; the fourth lane is base's.
+__m128 RotationRowSse(__m128 p, __m128 signP, __m128 r, __m128 signR, __m128 base) {
+    const __m128 xyz = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
+    const __m128 sum = _mm_add_ps(_mm_xor_ps(p, signP), _mm_xor_ps(r, signR));
+    return _mm_add_ps(base, _mm_and_ps(_mm_add_ps(sum, sum), xyz));
+}
+
+// A Quaternion has no alignment of its own, so it is loaded unaligned; a Matrix is aligned.
+void QuaternionToMatrixSse(const Quaternion& q, Matrix& out) {
+    using detail::SseSwizzle;
+    const __m128 v = _mm_loadu_ps(&q.x);
+    const __m128 p0 = _mm_mul_ps(SseSwizzle<1, 0, 0, 3>(v), SseSwizzle<1, 1, 2, 3>(v));  // yy xy xz
+    const __m128 r0 = _mm_mul_ps(SseSwizzle<2, 3, 3, 3>(v), SseSwizzle<2, 2, 1, 3>(v));  // zz wz wy
+    const __m128 p1 = _mm_mul_ps(SseSwizzle<0, 0, 1, 3>(v), SseSwizzle<1, 0, 2, 3>(v));  // xy xx yz
+    const __m128 r1 = _mm_mul_ps(SseSwizzle<3, 2, 3, 3>(v), SseSwizzle<2, 2, 0, 3>(v));  // wz zz wx
+    const __m128 p2 = _mm_mul_ps(SseSwizzle<0, 1, 0, 3>(v), SseSwizzle<2, 2, 0, 3>(v));  // xz yz xx
+    const __m128 r2 = _mm_mul_ps(SseSwizzle<3, 3, 1, 3>(v), SseSwizzle<1, 0, 1, 3>(v));  // wy wx yy
+    _mm_store_ps(out.m, RotationRowSse(p0, _mm_setr_ps(-0.0f, 0.0f, 0.0f, 0.0f),
+                                       r0, _mm_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f),
+                                       _mm_setr_ps(1.0f, 0.0f, 0.0f, 0.0f)));
+    _mm_store_ps(out.m + 4, RotationRowSse(p1, _mm_setr_ps(0.0f, -0.0f, 0.0f, 0.0f),
+                                           r1, _mm_setr_ps(-0.0f, -0.0f, 0.0f, 0.0f),
+                                           _mm_setr_ps(0.0f, 1.0f, 0.0f, 0.0f)));
+    _mm_store_ps(out.m + 8, RotationRowSse(p2, _mm_setr_ps(0.0f, 0.0f, -0.0f, 0.0f),
+                                           r2, _mm_setr_ps(0.0f, -0.0f, -0.0f, 0.0f),
+                                           _mm_setr_ps(0.0f, 0.0f, 1.0f, 0.0f)));
+    _mm_store_ps(out.m + 12, _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
 }  // namespace
 
 float QuaternionDot(const Quaternion& a, const Quaternion& b) {
@@ -35,6 +78,10 @@
 }
 
 void QuaternionToMatrix(const Quaternion& q, Matrix& out) {
+    if (UseAlignedAlloc()) {
+        QuaternionToMatrixSse(q, out);
+        return;
+    }
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
@@ -79,12 +126,11 @@
 }
 
 void QuaternionSlerp(Quaternion& out, const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion e = b;
+    const bool sse = UseAlignedAlloc();
     float cosom = QuaternionDot(a, b);
-    if (cosom < 0.0f) {
-        cosom = -cosom;
-        e = {-b.x, -b.y, -b.z, -b.w};
-    }
+    // For the shorter arc the weight of b is negated below, not b itself: no copy is needed.
+    const bool negate = cosom < 0.0f;
+    if (negate) cosom = -cosom;
     float ka, kb;
     if (cosom > 0.9999f) {
         ka = 1.0f - t;
@@ -101,10 +147,25 @@
         // sin(omega) comes from the cosine without losing digits near 1.
         const float omega = AcosUnit(cosom);
         const float inv = 1.0f / std::sqrt((1.0f - cosom) * (1.0f + cosom));
-        ka = SinQuarter((1.0f - t) * omega) * inv;
-        kb = SinQuarter(t * omega) * inv;
+        if (sse) {
+            const __m128 angles = _mm_setr_ps((1.0f - t) * omega, t * omega, 0.0f, 0.0f);
+            const __m128 k = _mm_mul_ps(SinQuarterSse(angles), _mm_set1_ps(inv));
+            ka = _mm_cvtss_f32(k);
+            kb = _mm_cvtss_f32(detail::SseSwizzle<1, 1, 1, 1>(k));
+        } else {
+            ka = SinQuarter((1.0f - t) * omega) * inv;
+            kb = SinQuarter(t * omega) * inv;
+        }
     }
-    out = {ka * a.x + kb * e.x, ka * a.y + kb * e.y, ka * a.z + kb * e.z, ka * a.w + kb * e.w};
+    if (negate) kb = -kb;
+    if (sse) {
+        // Both operands are read whole before the store, so out may be a or b.
+        const __m128 pa = _mm_mul_ps(_mm_set1_ps(ka), _mm_loadu_ps(&a.x));
+        const __m128 pb = _mm_mul_ps(_mm_set1_ps(kb), _mm_loadu_ps(&b.x));
+        _mm_storeu_ps(&out.x, _mm_add_ps(pa, pb));
+        return;
+    }
+    out = {ka * a.x + kb * b.x, ka * a.y + kb * b.y, ka * a.z + kb * b.z, ka * a.w + kb * b.w};
 }
 
 }  // namespace quor
